Simplify how `ScriptedHost` carries out a script on a connection. Today `run()` closes the descriptor in three different places and keeps an `open` flag so that it is not closed twice. The decoding of a request's length and the loop that waits out a stall are also written inside the step switch, which makes the order of steps hard to follow. The switch should read as a short list of what each step does, and the descriptor should be closed in exactly one place. Tests that use the host must see the same behaviour as now.

The core of `run()` is a switch over the steps of a script, and two different jobs are mixed in it. One is deciding what follows a step: the next step, or the end of the connection. The other is the detail of socket work, such as putting a two-byte length together or polling until the client goes away. The second job takes up most of the lines, so the first is harder to see than it should be.

The clearest sign is the `open` flag. The Close step calls `::close(fd)`, sets `open` to false and breaks; the Reset step does the same after setting the linger option. After the switch, `if (!open) return;` skips the remaining steps, and a third `::close(fd)` at the bottom handles a script that simply runs out. The flag exists only because closing is spread over these places: it carries the fact that the descriptor is gone from inside the switch to the code after it.

The descriptor should have one owner. `serve()` passes `fd` to `run()` and does nothing else with it afterwards, so it is the natural place for a single `::close(fd)` right after the call. Then `run()` only has to stop. Close becomes a plain `return`, Reset sets the linger option and returns, and a script without a closing step falls out of the loop. All three endings reach the same close, and the flag has no purpose left.

I could instead keep the closing in `run()` and replace each `open = false; break;` with a direct `return`. That also removes the flag, but three calls to `::close(fd)` remain, and a later step that ends the script would have to remember its own. A small owning wrapper for the descriptor would work too, but for one descriptor with one caller it adds more than it saves. `run()` is a private member, so moving this duty is an internal matter; I should still check that `serve()` is its only caller.

Reset needs care, because its effect depends on the close. Setting `SO_LINGER` with a zero time does nothing by itself; it changes what the later `::close(fd)` does, which is to drop unsent data and send a reset. With the new arrangement the option is set in `run()` and takes effect when `serve()` closes the descriptor immediately afterwards. No step runs in between, so the client gets the same reset. The comment at that case has to say where the close happens, or a reader may think that it was forgotten.

For the length decoding I want a helper, `ReadFrame`, that reads the prefix and then the body. Its return value has to keep a distinction that is easy to lose. Today a failed read of the two-byte prefix breaks out before anything is recorded, while the result of reading the body is ignored, so a body cut short is still recorded. The helper therefore returns false only when the prefix does not arrive in full, and true even for a partial body. Returning the result of the body read would look tidier but would silently drop those requests.

Take a client that sends the bytes 1 and 2, then five bytes of body, and closes. The present lines compute 1 * 256 + 2 = 258, ask for 258 bytes, get five before EOF, and push the two-byte prefix and the five-byte body. With `ReadFrame` the length is again 258, the body again holds five bytes, and the helper returns true, so the same pair is pushed. If the client sends only the byte 1 and closes, both versions record nothing and go on to the next step.

The stall loop moves into a second helper, `WaitForClientClose`, unchanged in substance: it polls in 100 ms waits, drops what the client sends, and ends on EOF, an error or `kStallLimitMs`. Inside the switch its `break` leaves the `while` and a second `break` leaves the switch, which takes a moment to sort out. In a function of its own, the first becomes a `return`. A script may have steps after a stall, so the Stall case must still go on to the next step and not end the connection.

The mutex stays where it is, in the ReadRequest case, taken after the reading is done. `ReadFrame` fills two local strings and touches no shared state, so it needs no lock, and the test's thread is still not held up by a slow client. Prefix and body are still pushed together under the same lock, which matters because tests look at `requests()` and at `lengthPrefixes()`.

No new test is strictly needed, since nothing observable should differ. The points worth pinning down are that a script ending in `close()` gives the client a normal end of stream, that one ending in `reset()` gives a connection reset, and that one that simply runs out still closes. A truncated body that still appears in `requests()` is the fourth, because it is the case that a careless version of the helper would break.

@@ -64,6 +64,32 @@
         out->append(buf, static_cast<size_t>(got));
     }
     return true;
+}
+
+// Reads one framed request: a 2-byte length, then the body. False if the length did not arrive in
+// full; a body cut short still counts, and *body then holds what came of it.
+bool ReadFrame(int fd, std::string* prefix, std::string* body)
+{
+    if (!ReadExactly(fd, prefix, 2)) return false;
+    // Big-endian: the bytes 1 and 2 give 1 * 256 + 2 = 258. The casts keep bytes above 127 from
+    // turning negative.
+    size_t len = (static_cast<unsigned char>((*prefix)[0]) << 8) |
+                 static_cast<unsigned char>((*prefix)[1]);
+    ReadExactly(fd, body, len);
+    return true;
+}
+
+// Waits for the client to close (EOF) or the stall limit.
+void WaitForClientClose(int fd)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallLimitMs);
+    while (std::chrono::steady_clock::now() < until) {
+        // Short waits let the loop look at the limit again; whatever the client sends meanwhile is
+        // read and dropped.
+        if (!WaitReadable(fd, 100)) continue;
+        char buf[256];
+        if (recv(fd, buf, sizeof buf, 0) <= 0) return;
+    }
 }
 
 void SendAll(int fd, const std::string& bytes)
@@ -202,24 +228,21 @@
             next_script_++;
         }
         run(fd, script);
+        // The only close of a connection, however its script ended.
+        ::close(fd);
     }
 }
 
 void ScriptedHost::run(int fd, const HostScript& script)
 {
-    bool open = true;
+    // A return ends the script and skips the steps left; serve() then closes the descriptor.
     for (const auto& step : script.steps()) {
         switch (step.kind) {
         case HostScript::Step::ReadRequest: {
             std::string prefix, body;
             // This break leaves only the switch: after a failed read nothing is recorded, but the
             // next steps still run.
-            if (!ReadExactly(fd, &prefix, 2)) break;
-            // Big-endian: the bytes 1 and 2 give 1 * 256 + 2 = 258. The casts keep bytes above 127
-            // from turning negative.
-            size_t len = (static_cast<unsigned char>(prefix[0]) << 8) |
-                         static_cast<unsigned char>(prefix[1]);
-            ReadExactly(fd, &body, len);
+            if (!ReadFrame(fd, &prefix, &body)) break;
             // The lock is taken after the slow reads, so requests() never waits for the client.
             // Prefix and body are added together and thus share an index. A body cut short is
             // recorded as far as it came.
@@ -235,36 +258,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
             break;
         case HostScript::Step::Close:
-            ::close(fd);
-            open = false;
-            break;
+            return;
         case HostScript::Step::Reset: {
-            // Lingering for zero seconds makes close() drop unsent data and send a reset in place
-            // of the normal ending.
+            // Lingering for zero seconds makes the close() in serve() drop unsent data and send a
+            // reset in place of the normal ending.
             linger lg{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-            ::close(fd);
-            open = false;
-            break;
-        }
-        case HostScript::Step::Stall: {
-            // Wait for the client to close (EOF) or the stall limit.
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallLimitMs);
-            while (std::chrono::steady_clock::now() < until) {
-                // Short waits let the loop look at the limit again; whatever the client sends
-                // meanwhile is read and dropped.
-                if (!WaitReadable(fd, 100)) continue;
-                char buf[256];
-                if (recv(fd, buf, sizeof buf, 0) <= 0) break;
-            }
-            break;
-        }
-        }
-        // The descriptor is already closed, so the steps after a close or reset are skipped, and
-        // so is the close below.
-        if (!open) return;
-    }
-    ::close(fd);
+            return;
+        }
+        case HostScript::Step::Stall:
+            WaitForClientClose(fd);
+            break;
+        }
+    }
 }
 
 int UnusedPort()
